The navigation tests check most URLs in a single frame. Nearly every URL is tried for the top frame, while a sub-frame, a frame that is not known yet and a new window each get a handful of their own rows. A mistake that shows only in one of those frames could pass. Each URL in the verdict table should be checked for the top frame, a new window and an unknown frame, and for a sub-frame where its http, https or start-page address settles the result. The filter tests should also cover retries, outgoing links and a moved back end in these frames. No existing check may be lost.

The verdict depends on two inputs, the URL and the frame, but the table treats them as one list. Each row holds a frame, a URL and an expected verdict, so it pins down exactly one combination. There are 50 rows: 32 for the top frame, 4 for a sub-frame, 9 for an unknown frame and 5 for a new window. The awkward URLs, such as odd ports, upper-case schemes and near misses on the retry path, all sit in the top-frame part.

The contract in the header relates the frames to each other. A new window follows the top-frame rule. An unknown frame follows it too, except that an http or https URL which would be handed to the desktop is asked again once the frame is known. A sub-frame loads as the page's own policy allows, but its retry is blocked. These are statements about all URLs, so a few sample rows per frame are a thin test of them.

Take "HTTPS://EXAMPLE.COM/". The present table expects open_outside for the top frame and says nothing about the other frames. If the unknown-frame path compared the scheme without regard to its parsed form, that row would still pass. In the new table the same URL expects open_outside for the top frame and a new window, ask_with_frame for an unknown frame and allow for a sub-frame.

A second example is "pelikord-app://localhost:99/retry?again=1". Today it is checked once, as retry for the top frame. The sub-frame rule is checked only on the plain retry address without port or query. With the new row the longer address must give retry for the top frame, a new window and an unknown frame, and block for a sub-frame.

I therefore want one row per URL with a column for each distinct verdict. The first column serves both the top frame and the new window, because the contract says these two are the same, and a separate column would only repeat the value. The unknown frame gets its own column, since it differs for http and https URLs that leave the application.

An alternative is to keep the rows and let the loop compute the expected verdict for the other frames from the top-frame one. That is shorter, but the test would then contain a second implementation of the rule, including a decision on which schemes count as http. Written verdicts are easier to review and cannot share a mistake with the code they check, so I accept the larger table.

The sub-frame column has to be optional. For http and https URLs, the start page's own origin and about:blank, the expected result follows from the contract. For a mailto link or a file URL in a sub-frame, the wording leaves more room, and I do not want the test to invent a rule there. Such rows leave the field out, and the loop skips the sub-frame check for them. A std::optional with a default of std::nullopt expresses that, which is why the file now includes the header for it.

No existing check may disappear in the regrouping. Most of the rows for the other frames use a URL that already has a top-frame row, so they become columns of it. Seven URLs occur only in the other sections, for example "https://example.com/popup" and "http://127.0.0.1:5000/frame.html", and these get rows of their own. The result is 39 rows, which make 143 checks in place of 50, and every old combination of frame and URL is among them with the same verdict.

The loop runs the same comparison for each frame, so a small lambda holds it. It keeps the EXPECT_STREQ on verdict names and the message with the URL and the frame's number, so a failure still says which combination went wrong. Because EXPECT_STREQ does not stop the test, a single run reports all the failing frames of a URL together.

The test of in-app origins has a similar gap. For a URL that leaves the application it checks that an unknown frame yields ask_with_frame, but for a URL that loads in the application it checks nothing for that frame. I add the other branch: the unknown frame must then get exactly the top-frame verdict, be it allow or retry. A new window is compared with the top frame for every URL in that list as well.

A correct verdict is not enough if the filter carries it out wrongly, so the retry test needs the remaining frames too. Today it counts two retries, one from the top frame through the filter and one through allow_navigation. I add a retry from an unknown frame and one from a new window, the latter in the http form of the start page's address, and expect the count to reach 4. The http form asked from a sub-frame must be blocked while the count is still 0.

For outgoing links, the present test hands out three URLs, all through allow_navigation, which stands for the top frame. A new test sends a web link through the filter with an unknown frame, then again as a new window, and a mail link with an unknown frame. The fake launcher must record exactly two starts: the web link once and the mail link once. I keep this separate from the existing test so that each has its own launcher and a short expected list. The existing test also gains a back-end page and a blocked scheme in a new window, and since its expected list stays at three, neither may reach the launcher.

The test of the moved back end asks only about the top frame after the port changes. I extend it so that the page on the new port is allowed for a sub-frame, an unknown frame and a new window. The page on the old port must give ask_with_frame for an unknown frame. For a new window I ask navigation_verdict rather than the filter, as the present code does for the top frame, because the verdict is open_outside and the filter would start a real launcher: this test installs no fake one.

All these expectations rest on the documented contract or on checks that already stand, so they should pass with the program as it is. The point most worth watching is the unknown-frame column for mailto and message URLs. They are handed out at once with open_outside instead of waiting for the frame, and it would be easy to write ask_with_frame there by analogy with the web links.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/top_frame_requests.h"
 #include "platform/socket.h"
@@ -29,76 +30,70 @@
   return "?";
 }
 
+// One URL and its verdict in each frame. A new window never opens and gets the top frame's verdict.
 struct Case {
-  NavigationFrame frame;
   const char* url;
-  V expected;
+  V top;
+  V unknown;  // what would leave over http(s) waits for the frame; nothing is opened
+  // Loads as the page's policy lets it, but cannot ask for a retry. Nothing: not checked here.
+  std::optional<V> sub = std::nullopt;
 };
 
 TEST(NavigationVerdict, Table) {
-  const auto top = NavigationFrame::top, sub = NavigationFrame::sub, unknown = NavigationFrame::unknown,
-             popup = NavigationFrame::new_window;
   const Case cases[] = {
       // The start page's own origin, in both forms.
-      {top, "pelikord-app://localhost/index.html", V::allow},
-      {top, "pelikord-app://localhost/splash.css", V::allow},
-      {top, "pelikord-app://localhost/retry", V::retry},
-      {top, "pelikord-app://localhost:99/retry?again=1", V::retry},
-      {top, "pelikord-app://localhost/retry/", V::allow},
-      {top, "pelikord-app://localhost/Retry", V::allow},
-      {top, "pelikord-app://elsewhere/retry", V::block},
-      {top, "http://pelikord-app.localhost/retry", V::retry},
-      {top, "https://pelikord-app.localhost/index.html", V::allow},
-      {top, "http://PELIKORD-APP.localhost:80/x", V::allow},
-      {top, "http://pelikord-app.localhost:8080/retry", V::open_outside},
+      {"pelikord-app://localhost/index.html", V::allow, V::allow, V::allow},
+      {"pelikord-app://localhost/splash.css", V::allow, V::allow, V::allow},
+      {"pelikord-app://localhost/retry", V::retry, V::retry, V::block},
+      {"pelikord-app://localhost:99/retry?again=1", V::retry, V::retry, V::block},
+      {"pelikord-app://localhost/retry/", V::allow, V::allow, V::allow},
+      {"pelikord-app://localhost/Retry", V::allow, V::allow, V::allow},
+      {"pelikord-app://elsewhere/retry", V::block, V::block},
+      {"http://pelikord-app.localhost/retry", V::retry, V::retry, V::block},
+      {"https://pelikord-app.localhost/index.html", V::allow, V::allow, V::allow},
+      {"http://PELIKORD-APP.localhost:80/x", V::allow, V::allow, V::allow},
+      {"http://pelikord-app.localhost:8080/retry", V::open_outside, V::ask_with_frame, V::allow},
       // The back end's origin: http, 127.0.0.1, exactly its port.
-      {top, "http://127.0.0.1:4123/app/today?x=1#y", V::allow},
-      {top, "http://127.0.0.1:41234/", V::open_outside},
-      {top, "http://127.0.0.1:412/", V::open_outside},
-      {top, "http://localhost:4123/", V::open_outside},
-      {top, "https://127.0.0.1:4123/", V::open_outside},
-      {top, "http://127.0.0.1/", V::open_outside},
+      {"http://127.0.0.1:4123/app/today?x=1#y", V::allow, V::allow, V::allow},
+      {"http://127.0.0.1:4123/app", V::allow, V::allow, V::allow},
+      {"http://127.0.0.1:4123/app/settings", V::allow, V::allow, V::allow},
+      {"http://127.0.0.1:4123/frame.html", V::allow, V::allow, V::allow},
+      {"http://127.0.0.1:5000/frame.html", V::open_outside, V::ask_with_frame, V::allow},
+      {"http://127.0.0.1:41234/", V::open_outside, V::ask_with_frame, V::allow},
+      {"http://127.0.0.1:412/", V::open_outside, V::ask_with_frame, V::allow},
+      {"http://localhost:4123/", V::open_outside, V::ask_with_frame, V::allow},
+      {"https://127.0.0.1:4123/", V::open_outside, V::ask_with_frame, V::allow},
+      {"http://127.0.0.1/", V::open_outside, V::ask_with_frame, V::allow},
       // Other origins and schemes.
-      {top, "about:blank", V::allow},
-      {top, "about:srcdoc", V::block},
-      {top, "https://example.com/a?b#c", V::open_outside},
-      {top, "HTTPS://EXAMPLE.COM/", V::open_outside},
-      {top, "mailto:someone@example.com", V::open_outside},
-      {top, "MAILTO:someone@example.com", V::open_outside},
-      {top, "message:%3C1234@example.com%3E", V::open_outside},
-      {top, "pelikord://open/today", V::block},
-      {top, "pelikord:open/today", V::block},
-      {top, "file:///etc/passwd", V::block},
-      {top, "javascript:alert(1)", V::block},
-      {top, "data:text/html,<p>x</p>", V::block},
-      {top, "ftp://example.com/", V::block},
-      {top, "", V::block},
-      {top, "not a url", V::block},
-      // Sub-frames load as the page's policy lets them; only the top frame can ask for a retry.
-      {sub, "https://example.com/embed", V::allow},
-      {sub, "http://127.0.0.1:5000/frame.html", V::allow},
-      {sub, "http://127.0.0.1:4123/frame.html", V::allow},
-      {sub, "pelikord-app://localhost/retry", V::block},
-      // Frame not known yet: what would leave over http(s) waits for the frame; nothing is opened.
-      {unknown, "https://example.com/", V::ask_with_frame},
-      {unknown, "http://127.0.0.1:5000/frame.html", V::ask_with_frame},
-      {unknown, "http://127.0.0.1:4123/app", V::allow},
-      {unknown, "pelikord-app://localhost/index.html", V::allow},
-      {unknown, "pelikord-app://localhost/retry", V::retry},
-      {unknown, "about:blank", V::allow},
-      {unknown, "mailto:someone@example.com", V::open_outside},
-      {unknown, "pelikord://open/today", V::block},
-      {unknown, "file:///etc/passwd", V::block},
-      // New windows never open; they follow the top-frame rule.
-      {popup, "https://example.com/popup", V::open_outside},
-      {popup, "http://127.0.0.1:4123/app/settings", V::allow},
-      {popup, "pelikord-app://localhost/retry", V::retry},
-      {popup, "pelikord://open/today", V::block},
-      {popup, "about:blank", V::allow},
+      {"about:blank", V::allow, V::allow, V::allow},
+      {"about:srcdoc", V::block, V::block},
+      {"https://example.com/", V::open_outside, V::ask_with_frame, V::allow},
+      {"https://example.com/a?b#c", V::open_outside, V::ask_with_frame, V::allow},
+      {"https://example.com/embed", V::open_outside, V::ask_with_frame, V::allow},
+      {"https://example.com/popup", V::open_outside, V::ask_with_frame, V::allow},
+      {"HTTPS://EXAMPLE.COM/", V::open_outside, V::ask_with_frame, V::allow},
+      {"mailto:someone@example.com", V::open_outside, V::open_outside},
+      {"MAILTO:someone@example.com", V::open_outside, V::open_outside},
+      {"message:%3C1234@example.com%3E", V::open_outside, V::open_outside},
+      {"pelikord://open/today", V::block, V::block},
+      {"pelikord:open/today", V::block, V::block},
+      {"file:///etc/passwd", V::block, V::block},
+      {"javascript:alert(1)", V::block, V::block},
+      {"data:text/html,<p>x</p>", V::block, V::block},
+      {"ftp://example.com/", V::block, V::block},
+      {"", V::block, V::block},
+      {"not a url", V::block, V::block},
   };
-  for (const Case& c : cases)
-    EXPECT_STREQ(name(navigation_verdict(kPort, c.url, c.frame)), name(c.expected))
-        << c.url << " (frame " << static_cast<int>(c.frame) << ")";
+  for (const Case& c : cases) {
+    const auto check = [&](NavigationFrame frame, V expected) {
+      EXPECT_STREQ(name(navigation_verdict(kPort, c.url, frame)), name(expected))
+          << c.url << " (frame " << static_cast<int>(frame) << ")";
+    };
+    check(NavigationFrame::top, c.top);
+    check(NavigationFrame::new_window, c.top);
+    check(NavigationFrame::unknown, c.unknown);
+    if (c.sub) check(NavigationFrame::sub, *c.sub);
+  }
 }
 
 // The web view's process stops a top-frame request by origin alone: its in-app origins are
@@ -112,6 +107,7 @@
                           "https://127.0.0.1:4123/", "http://127.0.0.1:41234/", "http://localhost:4123/",
                           "http://127.0.0.1/", "https://example.com/", "http://[::1]:4123/"}) {
     const V top = navigation_verdict(kPort, url, NavigationFrame::top);
+    EXPECT_EQ(navigation_verdict(kPort, url, NavigationFrame::new_window), top) << url;
     const bool loads_in_app = top == V::allow || top == V::retry;
     EXPECT_EQ(desktop::request_fate(url, url, std::nullopt, {.in_app = in_app}) == desktop::RequestFate::stop_top,
               !loads_in_app)
@@ -120,6 +116,8 @@
     // the web view's process stops as the top frame's.
     if (!loads_in_app) {
       EXPECT_EQ(navigation_verdict(kPort, url, NavigationFrame::unknown), V::ask_with_frame) << url;
+    } else {
+      EXPECT_EQ(navigation_verdict(kPort, url, NavigationFrame::unknown), top) << url;
     }
   }
 }
@@ -131,10 +129,15 @@
   EXPECT_EQ(filter("pelikord-app://localhost/index.html", NavigationFrame::unknown), NavigationDecision::allow);
   EXPECT_EQ(retries, 0);
   EXPECT_EQ(filter("pelikord-app://localhost/retry", NavigationFrame::sub), NavigationDecision::block);
+  EXPECT_EQ(filter("http://pelikord-app.localhost/retry", NavigationFrame::sub), NavigationDecision::block);
   EXPECT_EQ(retries, 0) << "a sub-frame cannot ask for a retry";
   EXPECT_EQ(filter("pelikord-app://localhost/retry", NavigationFrame::top), NavigationDecision::block);
   EXPECT_FALSE(allow_navigation(kPort, "pelikord-app://localhost/retry", on_retry));
   EXPECT_EQ(retries, 2);
+  // A frame not known yet and a new window ask as the top frame does.
+  EXPECT_EQ(filter("pelikord-app://localhost/retry", NavigationFrame::unknown), NavigationDecision::block);
+  EXPECT_EQ(filter("http://pelikord-app.localhost/retry", NavigationFrame::new_window), NavigationDecision::block);
+  EXPECT_EQ(retries, 4);
 }
 
 TEST(NavigationFilter, LinksThatLeaveGoToTheDesktopWithTheWholeUrlAsOneArgument) {
@@ -146,6 +149,9 @@
             NavigationDecision::ask_with_frame);
   EXPECT_EQ(filter_navigation(kPort, "https://example.com/", NavigationFrame::sub), NavigationDecision::allow);
   EXPECT_TRUE(allow_navigation(kPort, "http://127.0.0.1:4123/app"));
+  EXPECT_EQ(filter_navigation(kPort, "http://127.0.0.1:4123/app", NavigationFrame::new_window),
+            NavigationDecision::allow);
+  EXPECT_EQ(filter_navigation(kPort, "pelikord://open/today", NavigationFrame::new_window), NavigationDecision::block);
   // Handed out.
   EXPECT_FALSE(allow_navigation(kPort, "https://127.0.0.1:4123/x?a=1&b=2"));
   EXPECT_FALSE(allow_navigation(kPort, "mailto:someone@example.com?subject=a%20b"));
@@ -159,6 +165,19 @@
                                                           {"mailto:someone@example.com?subject=a%20b"}}));
 }
 
+// A web link is handed out once its frame is known, here a new window; a mail link does not wait.
+TEST(NavigationFilter, LinksLeaveFromANewWindowAndMailLinksFromAnUnknownFrame) {
+  platform::FakeXdgOpen xdg;
+  const std::string link = "https://example.com/popup", mail = "mailto:someone@example.com";
+  EXPECT_EQ(filter_navigation(kPort, link, NavigationFrame::unknown), NavigationDecision::ask_with_frame);
+  EXPECT_EQ(filter_navigation(kPort, link, NavigationFrame::new_window), NavigationDecision::block);
+  EXPECT_EQ(filter_navigation(kPort, mail, NavigationFrame::unknown), NavigationDecision::block);
+  ASSERT_TRUE(xdg.wait_for_calls(2));
+  auto calls = xdg.calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{link}, {mail}}));
+}
+
 // The filter asks for the port at each navigation: after the back end moved, its pages come from
 // the new port.
 TEST(NavigationFilter, FollowsTheBackEndToANewPort) {
@@ -170,6 +189,10 @@
   port = kPort + 1;
   EXPECT_EQ(filter(new_page, NavigationFrame::top), NavigationDecision::allow);
   EXPECT_EQ(navigation_verdict(port, old_page, NavigationFrame::top), NavigationVerdict::open_outside);
+  for (const NavigationFrame frame : {NavigationFrame::sub, NavigationFrame::unknown, NavigationFrame::new_window})
+    EXPECT_EQ(filter(new_page, frame), NavigationDecision::allow);
+  EXPECT_EQ(filter(old_page, NavigationFrame::unknown), NavigationDecision::ask_with_frame);
+  EXPECT_EQ(navigation_verdict(port, old_page, NavigationFrame::new_window), NavigationVerdict::open_outside);
 }
 
 // The back end's pages are not loaded from a listener of another user on the back-end port,
